The sheet model that the tests and benchmarks compare against handles bad input poorly. A template line whose opening brace is never closed makes the merge run on until memory is used up. A sheet with zero columns divides by zero, and a start position below 1 silently counts as 1. A field number too large to convert fails with a message that does not name it. Such mistakes in a test case should fail at once, with a message that names the wrong value. Zero copies and zero rows stay allowed, and valid input gives the same sheets as today.

The worst case is in `ModelMerge`. When it meets a single `{`, it looks for the closing brace with `line.find('}', at)` and uses the result without checking it. If there is no `}`, `close` is `std::string::npos`. The `substr` call then takes the rest of the line as the reference name, and `at = close` sets `at` to the largest `size_t`. The loop's `++at` wraps that round to 0, which is below `line.size()`, so the same line is merged again from its start.

Take a record with the single field "Ann" and the template line "To {1". Under the present code the first pass appends "To Ann", and each later pass appends "To Ann" again to `merged`. This never ends by itself, so a typo in a test's template looks like a hanging test that eats memory. Under the new code the merge throws `std::invalid_argument` with the text `ModelMerge: no } closes the { at character 4 of template line "To {1"`. The position counts from 1, which is how a person reading the template would count.

I considered copying an unclosed brace as plain text, the way a single `}` is already copied. That would also end the loop, but it would make the model state a rule for such templates that nothing in this code supports. A model that invents a result can agree or disagree with the program for the wrong reason. Refusing the template is the more honest answer, and it cannot break a working caller, because no merge that reaches an unclosed brace finishes today. The comment above the brace handling now says what happens to such a brace, next to the rule for the closing one.

The numeric branch of `FieldFor` has a milder problem. A reference made only of digits goes to `std::stoul`, which throws `std::out_of_range` when the number does not fit an `unsigned long`. The exception is right, but its text is the library's own and says nothing about the reference. I catch it and throw the same type again with a text that contains the reference. For `{99999999999999999999}` on a platform with a 64-bit `unsigned long`, the message becomes `ModelMerge: the number in {99999999999999999999} is too large`. Keeping the type means that code which catches `std::out_of_range` still works. A reference of "0" converts without trouble, so it still wraps round and gives an empty field, as the comment there describes.

The other weak spot is the integer arguments. `ModelSheet` computes `labels.size() % columns`, so zero columns is a division by zero, which is undefined and typically kills the whole test process with a signal. A negative value is converted to a huge unsigned one, and the padding loop then adds empty labels until memory runs out. A negative `copies` is converted in the same way when it reaches `labels.insert`, so the vector complains about its length and not about the argument.

`ModelFormSheet` is inconsistent in a similar way. A negative `columns` fails inside the vector constructor with a message about vector size, while a negative `rows` skips the loop and returns an empty string. In `ModelRowPieces`, the loop over blank positions starts at 1 and runs while `blank < start`, so start 0 gives exactly the row of start 1. That last case is the quiet one: a test with a wrong start would compare against a plausible sheet.

One small helper, `RequireAtLeast`, covers these arguments. It takes the smallest allowed value, the actual value and the names of the parameter and the function, and it throws `std::invalid_argument` if the value is too small. For `ModelSheet` with one record, 1 copy, 0 columns and start 1, the result changes from the division by zero to `ModelSheet: columns is 0, must be at least 1`. I prefer an exception to `assert`, because it also works in builds with `NDEBUG`, which benchmarks probably use, and because GoogleTest reports the text of a standard exception for the one failing test.

The limits need some care. Zero copies and zero rows have an obvious meaning, an empty sheet, so their minimum is 0. `columns` and `start` must be at least 1. For the form sheet this means that zero columns, which today gives rows without any label, is now refused as well. I set no upper limit, since a start or column count beyond the stock's width is a separate question.

`ModelSheet` and `ModelFormSheet` check `start` themselves, although `ModelRowPieces` checks it too. The message then names the function that the test called, and a list without records cannot hide a wrong start. The existing calls that pass literal numbers use columns and starts of at least 1. The command-line print tests take theirs from a table of cases, so those values still have to be checked.

A test should pin down the exception type and text for the unclosed brace, the oversized number and one bad value of each argument. It should also confirm that zero copies and zero rows give an empty string, that "{{1}}" still gives "{1}", and that a single `}` is still copied.

@@ -4,9 +4,20 @@
 
 #include <strings.h>
 
+#include <stdexcept>
+
 #include "form/label_geometry.h"
 
 namespace {
+
+// Throws std::invalid_argument if value, which function got for parameter, is below least. The text
+// names all of them, so that a wrong number in a test's case is found from the message alone.
+void RequireAtLeast(int least, int value, const char* parameter, const char* function) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                              std::to_string(value) + ", must be at least " +
+                              std::to_string(least));
+}
 
 // The line end after print line n (1..5) of a label row.
 std::string LineEndAfter(int n) {
@@ -46,7 +57,12 @@
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
     // References count from 1, so "3" reads record[2]. "0" wraps round to the largest value and
     // fails the range check below, which gives an empty field.
-    index = std::stoul(name) - 1;
+    try {
+      index = std::stoul(name) - 1;
+    } catch (const std::out_of_range&) {
+      // The library's own text does not say which reference it was.
+      throw std::out_of_range("ModelMerge: the number in {" + name + "} is too large");
+    }
   } else {
     for (size_t i = 0; i < header.size() && index == header.size(); ++i)
       if (header[i] == name) index = i;
@@ -61,10 +77,12 @@
 }  // namespace
 
 std::vector<std::string> ModelRowPieces(const std::vector<Record>& labels, int start) {
+  RequireAtLeast(1, start, "start", "ModelRowPieces");
   std::vector<std::string> pieces;
   for (int n = 1; n <= MessageLineCount; ++n) {
     // The blank positions are repeated on all print lines, because a row is built line by line
-    // across the labels. Start 1 adds none, start 3 adds two.
+    // across the labels. Start 1 adds none, start 3 adds two. A start below 1 would pass for
+    // start 1 here, which is why it is refused above.
     for (int blank = 1; blank < start; ++blank)
       pieces.emplace_back(static_cast<size_t>(PositionPitch), ' ');
     for (const Record& label : labels) {
@@ -88,6 +106,10 @@
 }
 
 std::string ModelFormSheet(const Record& label, int columns, int start, int rows) {
+  // No rows at all is an empty sheet, but a row needs at least one label.
+  RequireAtLeast(1, columns, "columns", "ModelFormSheet");
+  RequireAtLeast(1, start, "start", "ModelFormSheet");
+  RequireAtLeast(0, rows, "rows", "ModelFormSheet");
   const std::string row = ModelRow(std::vector<Record>(static_cast<size_t>(columns), label), start);
   std::string sheet;
   for (int i = 0; i < rows; ++i) sheet += row;
@@ -103,6 +125,10 @@
 }
 
 std::string ModelSheet(const std::vector<Record>& records, int copies, int columns, int start) {
+  // The start is checked here too, because without records no row is built that would check it.
+  RequireAtLeast(0, copies, "copies", "ModelSheet");
+  RequireAtLeast(1, columns, "columns", "ModelSheet");
+  RequireAtLeast(1, start, "start", "ModelSheet");
   std::vector<Record> labels;
   // Copies of a record stay side by side: records A and B with 2 copies give A A B B. With 3
   // columns the loop below then adds two empty labels, so the slices taken per row never reach
@@ -125,12 +151,20 @@
       std::string merged;
       for (size_t at = 0; at < line.size(); ++at) {
         // Doubled braces are tested before a reference, so "{{1}}" becomes the text "{1}" and not
-        // a field. A single closing brace falls through and is copied.
+        // a field. A single closing brace falls through and is copied. An opening brace that
+        // nothing closes is an error in the template.
         if ((line[at] == '{' || line[at] == '}') && at + 1 < line.size() &&
             line[at + 1] == line[at]) {
           merged += line[at++];
         } else if (line[at] == '{') {
           const size_t close = line.find('}', at);
+          // Going on with npos would wrap at round to 0 in the loop's ++at, and the line would be
+          // merged again and again.
+          if (close == std::string::npos) {
+            throw std::invalid_argument("ModelMerge: no } closes the { at character " +
+                                        std::to_string(at + 1) + " of template line \"" + line +
+                                        "\"");
+          }
           merged += FieldFor(record, line.substr(at + 1, close - at - 1), header);
           at = close;
         } else {
